In Python, methods(), gases(), potentials(), radius_sets() and formats() can only return their whole list, so a script that wants the facts of one gas or method must search the dicts itself. Let each function take an optional name and return just the dict with that name. An unknown name should raise a ValueError that lists the valid names. Calls without a name must return what they do now.

Each of the five functions is bound to a lambda that takes no parameters, converts the whole of `*ListOf(kind)` and returns it. A user who already knows the name therefore has to write a loop or a `next(...)` over the dicts, and a misspelt name ends in whatever that loop does when it finds no match. The records carry what is needed for a lookup: `ListOf` promises that every record starts with "name", and `ListValue` has `Field` to fetch it.

I want the lookup on the existing functions rather than in five new ones, because they are all registered by the same loop and one optional parameter there covers them all. The selection happens on the `ListValue` records before conversion, so `PythonOf` builds Python objects only for the record that is asked for. The result for a name is the dict itself, not a list of one, since a name picks a single entry. If two records shared a name, the first would be returned, but names are the values users pass to choose something, so they are probably unique within a kind.

Take `methods("pa")`. The two projected areas are listed under that name, but today the call raises a TypeError because the lambda accepts no argument. With the optional parameter it returns the "pa" dict. `methods("PA")` raises a ValueError starting with `methods() has no 'PA'; its names are`, followed by the names in row order, because the comparison is exact. An empty string counts as a given name and fails the same way unless a record is really called that, while `None` means the same as no argument. `methods()` still converts the entire array, so present callers get the same list.

The message should use the Python function's name and not `kind`, because the radius sets are "radii" for `ListOf` but `radius_sets` for the caller. The lambda can hold `list.Function` as a plain pointer: it points to a string literal, which outlives the local table, whereas `kind` stays an owned copy as before. `std::optional<std::string>` as a parameter needs pybind11's `stl.h`, so that include comes with it. The docstring gets one shared sentence about `name`, joined on at registration. The joined string is a local of the loop body, which is enough because pybind11 copies docstrings while `def` runs. The comment about fresh lists has to cover single dicts too, and so does the comment at the top of the file.

A test should check, for all five functions, that passing each listed name returns a dict equal to the corresponding entry of the full list, both positionally and as `name=`. It should also check that an unknown name raises ValueError with a known name in the text, that `None` gives the full list, and that changing a returned dict leaves the next call's result untouched. If the package ships type stubs, they would need the new parameter as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // kestrane.methods(), gases(), potentials(), radius_sets() and formats(): the records of
-// run/ListRows.h as lists of dicts, the same as kestrane-cli list KIND --format json prints.
+// run/ListRows.h as lists of dicts, the same as kestrane-cli list KIND --format json prints. Given
+// a name, each returns the dict of that one record instead.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "Bindings.h"
 #include "run/ListRows.h"
@@ -11,6 +13,22 @@
 namespace kestrane::python {
 
 namespace {
+
+// The record called name, compared exactly; a ValueError that gives the names there are if none is.
+// function is Python's name for the list, for the message.
+const ListValue& RecordNamed(const ListValue& records, const std::string& name,
+                             const char* function) {
+    std::string known;
+    for (const ListValue& record : records.Items) {
+        // Every record of ListOf has a name.
+        const std::string& candidate = record.Field("name")->Text;
+        if (candidate == name) return record;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    throw py::value_error(std::string(function) + "() has no '" + name + "'; its names are " +
+                          known);
+}
 
 // Calls itself for the items of arrays and records, so nested values become nested lists and dicts
 // of new Python objects.
@@ -78,11 +96,20 @@
     };
     for (const auto& list : lists) {
         // An owned copy, captured by value: the function outlives this table, which is local.
-        // ListOf runs at each call, not at import, so callers get fresh lists that they may change
-        // without affecting one another.
+        // ListOf runs at each call, not at import, so callers get fresh objects that they may
+        // change without affecting one another.
         const std::string kind(list.Kind);
+        const std::string doc =
+            std::string(list.Doc) +
+            " With name, only the dict of that name; a ValueError if there is none.";
+        // Function points to a literal, so the pointer itself may be captured.
         module.def(
-            list.Function, [kind] { return PythonOf(*ListOf(kind)); }, list.Doc);
+            list.Function,
+            [kind, function = list.Function](const std::optional<std::string>& name) {
+                const ListValue records = *ListOf(kind);
+                return PythonOf(name ? RecordNamed(records, *name, function) : records);
+            },
+            py::arg("name") = py::none(), doc.c_str());
     }
 }
 
